The in-game and front-end frames only look after a multiplayer session's players while the keep-alive applies, and they leave things behind when it stops applying. If the session ends or a front-end screen comes up while the player-drop window is open, nothing releases that window. If the keep-alive stops and later resumes on a setup screen, the whole time in between is charged to the players as silence. When the keep-alive stops, the window should go and the time without it should count against nobody. PING timing and uninterrupted stall detection must stay as they are.

KeepAlive does two jobs in one function. It sends the PING when more than kPingInterval ticks have passed since lastPingTick, and then it gives addElapsedTime the ticks since the previous stall test and returns the answer. The in-game frame calls it when a session is in its game and FrontEndScreenId is below 0. The front-end frame calls it only on the client and host setup screens. When those conditions are false, neither frame does anything for the session's players, and that is the cause of both problems.

The first problem is the player-drop window. The in-game frame calls openPlayerDropWindow when KeepAlive reports a stall, and calls releasePlayerDropWindow when it stops doing so and shell.playerDropWindow is set. Both calls sit inside the condition that the session is in its game with no front-end screen. If the session ends while the window is up, that condition is false from then on, so the release branch is unreachable. The front-end frame ignores KeepAlive's answer and never touches the window.

Concretely, suppose a player stalls, the window opens and shell.playerDropWindow becomes true. On the next frame sessionInGame answers false. The present code skips the whole block: the release hook is not called and the flag stays true. If another session game starts later, its first test without a stall releases a window that belonged to the earlier game. With the new code, the first frame without a playing session calls the release hook once and clears the flag, and the frames after it find the flag clear and call nothing.

The second problem is the stall test's memory. It keeps lastLagTick and treats the test as fresh only when lagTickSet is false or the clock has gone backwards. The in-game frame clears lagTickSet while gameFrameActive is false, so loading a game is not counted. Nothing in these frames clears it when the player leaves a setup screen and comes back.

Take a front-end frame on the host setup screen that tests at tick 200. The player then moves to a screen without a keep-alive and returns at tick 5200. Today the test calls addElapsedTime with 200 and 5200, so 5000 ticks of apparent silence land on the session's players at once, even if the session is a new one. With the new code, the frames in between clear lagTickSet, so the first test after the return passes 5200 and 5200. The following test then counts from 5200 as usual.

The front-end frame discards the answer, but that does not make the call harmless. The hook receives a span of elapsed time, and the network side probably adds it to each player's silence. A single bogus span could therefore show up later as a stall. Preventing the span from being passed is safer than trying to ignore its result.

I want stopping to be an explicit step and not the absence of one. LapseKeepAlive releases the window if it is up and clears lagTickSet. KeepGameAlive and KeepSetupAlive each check their own condition, IsSessionPlaying or IsSessionInSetup, and lapse when it is false. The frames then call one function each, unconditionally, so neither can forget the stopping case.

Separating the conditions matters because the two frames do not accept the same states. The in-game frame must not start pinging because a setup screen is current, and the front-end frame must not start because no screen is current. One shared predicate covering both would change when PINGs go out. Keeping two predicates leaves each frame's keep-alive running in exactly the states where it runs now.

I considered detecting a lapse inside the stall test, for instance by treating any span above some limit as a gap. That would be wrong, because the test deliberately counts every tick since the previous one, including those of a slow frame. A limit would hide real silence during a long frame, and it would need a number that nothing here justifies. The frames already know whether the keep-alive applies, so they are the right place to decide.

KeepAlive splits into SendPingWhenDue and TestForStall, because a lapse concerns only the test. The PING logic itself stays as it stands, including the reset to 0 when the clock has been made anew. I leave lastPingTick alone on a lapse: after the return at tick 5200, an old value of 200 gives 5000, which is above 100, so a PING goes out on that frame just as it does today. The PING still precedes the stall test, and the network flush still follows both.

ShowPlayerDropWindow takes the test's answer and keeps the existing behaviour during play. It calls the open hook on every stalled frame, as now, and the release hook only when the flag is set. KeepSetupAlive passes false before it does anything else, because the window belongs to the game. This covers a direct move from a stalled game to a setup screen, where the keep-alive itself continues and no lapse occurs.

The release call may come after other code has already destroyed the window, for instance when every window is closed. That is safe by the hooks' own contract: each owner tests its own objects, and a slot may be called whether or not its object was made. Empty slots are handled by CallHook, so a program without a network sees no difference. A frame without a session merely writes false to lagTickSet, which nothing needs at that point.

The in-game frame also repeats the networkExists and updateSession pair before and after its events. Since I am gathering the frames' session work into named steps, I give that pair the name UpdateSession and call it in the same two positions. This changes nothing at run time. I keep all state in CShellState rather than adding variables to this file, so whoever resets the shell still resets everything the frames remember.

A test should open the window with a stalling addElapsedTime, turn sessionInGame off, run two in-game frames and expect exactly one release. The same start followed by a front-end frame should release it too. For the ticks, a front-end frame on screen 7, one on another screen and a return to 7 after the clock has moved should give a last call whose two arguments are equal. Two consecutive frames on screen 7 should still pass the earlier tick and the current one, which guards ordinary stall detection.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The front end's client setup and host setup screens.
+// The front end's client setup and host setup screens: the only ones of its screens with a keep-alive.
 constexpr int32_t kClientSetupScreen = 6;
 constexpr int32_t kHostSetupScreen = 7;
 // PINGs go out more than this many clock ticks apart.
@@ -36,14 +36,30 @@
   return hooks.frontEndScreenId ? hooks.frontEndScreenId() : -1;
 }
 
+// A session is in its game and the front end has no screen up.
+bool IsSessionPlaying() { return AskHook(ShellHooks().sessionInGame) && FrontEndScreenId() < 0; }
+
+// A session exists and the front end shows one of the two setup screens.
+bool IsSessionInSetup() {
+  if (!AskHook(ShellHooks().sessionInGame)) return false;
+  const int32_t screen = FrontEndScreenId();
+  return screen == kClientSetupScreen || screen == kHostSetupScreen;
+}
+
 void UpdateClock() {
   if (CGameClock* clock = GetGameClock()) clock->Update();
 }
 
+// The network's own step, before and after the in-game frame's events.
+void UpdateSession() {
+  const CShellHooks& hooks = ShellHooks();
+  if (AskHook(hooks.networkExists)) CallHook(hooks.updateSession);
+}
+
 void RunTickLoop() { RunEvent(std::make_unique<CSimpleEvent>(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId)); }
 
-// Sends the PING when it is due; answers whether AddElapsedTime reports a stalled player.
-bool KeepAlive() {
+// Sends the PING when it is due.
+void SendPingWhenDue() {
   CShellState& shell = Shell();
   CShellHooks& hooks = ShellHooks();
   const int32_t now = TickCounter();
@@ -57,15 +73,66 @@
     SendEventOnly(std::move(ping));
     shell.lastPingTick = now;
   }
+}
+
+// Hands AddElapsedTime the ticks since the stall test before; answers whether it reports a stalled player.
+bool TestForStall() {
+  CShellState& shell = Shell();
+  const CShellHooks& hooks = ShellHooks();
   const CGameClock* clock = GetGameClock();
   if (!hooks.addElapsedTime || !clock) return false;
-  // Every tick since the test before: a frame's own clock update would leave only the ticks of its work.
+  // Every tick since the test before, unless the keep-alive lapsed in between: a frame's own clock
+  // update would leave only the ticks of its work.
   const uint32_t current = clock->GetTickCounter();
   const bool fresh = !shell.lagTickSet || int32_t(current - shell.lastLagTick) < 0;
   const uint32_t previous = fresh ? current : shell.lastLagTick;
   shell.lastLagTick = current;
   shell.lagTickSet = true;
   return hooks.addElapsedTime(previous, current);
+}
+
+// Shows the player-drop window while a player stalls and lets it go once none does.
+void ShowPlayerDropWindow(bool stalled) {
+  CShellState& shell = Shell();
+  const CShellHooks& hooks = ShellHooks();
+  if (stalled) {
+    CallHook(hooks.openPlayerDropWindow);
+  } else if (shell.playerDropWindow) {
+    CallHook(hooks.releasePlayerDropWindow);
+  }
+  shell.playerDropWindow = stalled;
+}
+
+// A frame to which the keep-alive does not apply: nobody is watched, so the window goes, and the next
+// stall test starts afresh, since the time until then is nobody's silence.
+void LapseKeepAlive() {
+  ShowPlayerDropWindow(false);
+  Shell().lagTickSet = false;
+}
+
+// The in-game frame's keep-alive.
+void KeepGameAlive() {
+  if (!IsSessionPlaying()) {
+    LapseKeepAlive();
+    return;
+  }
+  CShellState& shell = Shell();
+  // The game's first frame: its loading does not count.
+  if (!shell.gameFrameActive) shell.lagTickSet = false;
+  SendPingWhenDue();
+  ShowPlayerDropWindow(TestForStall());
+}
+
+// The front-end frame's keep-alive, on the setup screens. The player-drop window belongs to the game:
+// one left open goes, and a stall here opens none.
+void KeepSetupAlive() {
+  if (!IsSessionInSetup()) {
+    LapseKeepAlive();
+    return;
+  }
+  ShowPlayerDropWindow(false);
+  SendPingWhenDue();
+  TestForStall();
 }
 
 void EndGame() {
@@ -115,7 +182,7 @@
   shell.frameBusy = true;
 
   UpdateClock();
-  if (AskHook(hooks.networkExists)) CallHook(hooks.updateSession);
+  UpdateSession();
   CallHook(hooks.pollMouse);
   GetScheduler().RunInputEvents();
 
@@ -124,7 +191,7 @@
   while (GetScheduler().RunNext() && TickCounter() - sliceStart < kSliceTicks) {
   }
 
-  if (AskHook(hooks.networkExists)) CallHook(hooks.updateSession);
+  UpdateSession();
   if (AskHook(hooks.fogOfWarPending)) CallHook(hooks.updateFogOfWar);
 
   const bool watched = !AskHook(hooks.unwatchedRun);
@@ -138,16 +205,7 @@
   ShowWaitingPicture();
   if (watched) CallHook(hooks.present);
 
-  if (AskHook(hooks.sessionInGame) && FrontEndScreenId() < 0) {
-    if (!shell.gameFrameActive) shell.lagTickSet = false;
-    if (KeepAlive()) {
-      CallHook(hooks.openPlayerDropWindow);
-      shell.playerDropWindow = true;
-    } else if (shell.playerDropWindow) {
-      CallHook(hooks.releasePlayerDropWindow);
-      shell.playerDropWindow = false;
-    }
-  }
+  KeepGameAlive();
   GetScheduler().FlushNetworkOut();
   RunTickLoop();
   if (AskHook(hooks.gameExists)) CallHook(hooks.serviceRequests);
@@ -165,7 +223,6 @@
   CallHook(hooks.drawFrontEnd);
   CallHook(hooks.drawHandlerChain);
   CallHook(hooks.present);
-  const int32_t screen = FrontEndScreenId();
-  if (AskHook(hooks.sessionInGame) && (screen == kClientSetupScreen || screen == kHostSetupScreen)) KeepAlive();
+  KeepSetupAlive();
   GetScheduler().FlushNetworkOut();
 }
